The slider tests use sliders whose step is the default 10, so nothing checks that a configured step size changes how far Ok beside the knob, or Left and Right, move the position. Cover sliders with another step size, including a Left or Right step that is longer than the remaining range and should end at the limit. Sliders in the existing tests keep a step of 10.

`AddSlider` builds the slider that the input tests work on. It lets a test choose the starting position, but it never sends a step size, so its slider keeps the default that its comment states, which is 10. `Slider` has a `kSetSliderStepSize` command, and `stepSize_` starts at 10. If the step code ignored the property and always moved by 10, tests built on this helper would still pass. That is the gap I want to close.

I give `AddSlider` a third parameter, `step`, with a default of 10, and send it just before the position. Calls that pass only the menu, or the menu and a position, send the value that the slider already has, so their expectations hold. A new test could instead send the step size itself after calling `AddSlider`. However, the helper already takes the position as an argument and clears the log at the end, so the step fits there as part of the same setup. The comment has to change too, because it promises a step of 10.

The first new test covers Ok with the cursor shown. The slider starts at 50 with a step of 25, and a press five units left of the knob should give 25, where a slider from the present helper gives 40. The next press must be beside the knob wherever the slider believes the knob is. I have not checked whether the knob's rectangle moves before the next `Draw`, so I press well to the right of both the old and the new place. The position should return to 50.

The second new test covers Left and Right through the menu. With a start of 50 and a step of 40, two Rights should give 90 and then 100, because only 10 units remain. Three Lefts should then give 60, 20 and 0. With the present helper, two Rights from 50 give 60 and 70, so they come nowhere near the limit. The header describes `MoveTo` as limiting the position to the range and raising the change event when it moved. The steps raise that event, so they probably go through `MoveTo`. I therefore expect a shortened step to raise the change event like a full one.

I check the event log in both tests, so that each input must raise one change event and one down event. I leave out a Right at the maximum and a Left at the minimum, because whether the down event follows a step that moves nothing still has to be checked in the slider's own code. I also leave out Ok without the cursor near the top. It steps up and goes from the top back to the bottom, and what a step that overshoots does there is a separate question.

@@ -11,15 +11,16 @@
 
 class SliderTest : public UiFixture {
  protected:
-  // A 0..100 slider with step 10 at (100, 100), 200 x 20 with a 20-wide
-  // knob, at position 50, focused in a started menu and drawn once so the
-  // knob has its place.
-  Slider& AddSlider(Window& menu, float position = 50) {
+  // A 0..100 slider at (100, 100), 200 x 20 with a 20-wide knob, at position
+  // 50 with step 10 unless given others, focused in a started menu and drawn
+  // once so the knob has its place.
+  Slider& AddSlider(Window& menu, float position = 50, float step = 10) {
     AddMaterial("Knob");
     Slider& slider = Place(menu, std::make_unique<Logged<Slider>>(log), "S", {100, 100, 2});
     slider.SetWidth(200);
     Send(slider, Window::kSetWindowHeight, 20.0f);
     RunScriptText(slider, "this.SetSliderPositionSprite(Knob); this.SetSliderPositionDimension(20, 20, 1);", nullptr);
+    Send(slider, Slider::kSetSliderStepSize, step);
     Send(slider, Slider::kSetSliderPosition, position);
     slider.Precalculate();
     slider.Draw();
@@ -101,6 +102,33 @@
   EXPECT_EQ(TakeLog(), (EventLog{"S:nav 51", change, down, "S:nav 50", change, down, "S:nav 50", change, down}));
 }
 
+TEST_F(SliderTest, OkBesideTheKnobStepsByTheStepSize) {
+  ShowCursor();
+  Window& menu = AddMenu({});
+  Slider& slider = AddSlider(menu, 50, 25);
+  slider.OnNavigate({KnobLeft(50) - 5, 110, 0}, kWidgetOk);
+  EXPECT_FLOAT_EQ(slider.GetPosition(), 25.0f);
+  slider.OnNavigate({KnobLeft(50) + 45, 110, 0}, kWidgetOk);
+  EXPECT_FLOAT_EQ(slider.GetPosition(), 50.0f);
+  EXPECT_EQ(TakeLog(), (EventLog{"S:nav 46", change, down, "S:nav 46", change, down}));
+}
+
+// A step longer than what is left of the range ends at its limit.
+TEST_F(SliderTest, LeftAndRightStepByTheStepSizeUpToTheLimits) {
+  Window& menu = AddMenu({});
+  Slider& slider = AddSlider(menu, 50, 40);
+  for (float expected : {90.0f, 100.0f}) {
+    menu.InputDown({0, 0, 0}, kWidgetRight);
+    EXPECT_FLOAT_EQ(slider.GetPosition(), expected);
+    EXPECT_EQ(TakeLog(), (EventLog{"S:nav 51", change, down}));
+  }
+  for (float expected : {60.0f, 20.0f, 0.0f}) {
+    menu.InputDown({0, 0, 0}, kWidgetLeft);
+    EXPECT_FLOAT_EQ(slider.GetPosition(), expected);
+    EXPECT_EQ(TakeLog(), (EventLog{"S:nav 50", change, down}));
+  }
+}
+
 TEST_F(SliderTest, DraggingTheKnobToTheRightEdgeGivesTheMaximum) {
   ShowCursor();
   Window& menu = AddMenu({});
